The door-aiming tests leave several things about the aim unchecked. Every scene uses a reach of 3, so a reach fixed in the program would pass unnoticed. No scene puts a wall in front of or behind a door, the eye turns only by a half turn, and no scene holds two doors. Please cover a longer and a shorter reach, a wall on either side of the door, the hint following small turns of the eye, and E opening just the door aimed at. Players notice mistakes here at once, and existing checks must stay.

The table of cases in the hint test compares a door at 2 m with one at 4 m, and its comment explains the result by a reach of 3. The loop calls `begin(c.scene)` with the scene alone, so no row can ask for another reach. If the program ignored the configured distance and always used 3, each row would still get the status it expects.

I give `Case` a `reach` member with a default of 3 and pass it on as the second argument of `begin`. The present rows keep their text and their meaning, because the default fills in what they leave out. A separate test for the reach would have to repeat the overlay checks. As rows in the table, the new cases get the check for a single drawn image and the placement checks for free.

Two rows then turn the known answers around. The door at 4 m has its near face at 3.95. Under the present lines it can only be tried with 3, which gives status 0, while with a reach of 5 the expected status is 1. The door at 2 m has its near face at 1.95, so a reach of 1 falls short and the status must be 0, although the default reach gives 1. Both margins are close to a metre, so the result does not hang on whether the ray starts at the eye or slightly ahead of it.

The second gap is what stands between the player and the door. The plain wall row has no door in the scene, so it cannot tell a ray that stops at the nearest collider from a search for any door along the line. I add a wall at 1 m with the door at 2 m, which must give 0, and a wall at 3 m behind the same door, which must give 1. The physics world's `raycast` is documented to return the nearest collider met, so these expectations follow if `Interactions` uses that query, as it probably does.

The hint and the key press are separate effects, so the wall also deserves a test with E. The door behind the wall must not start moving, and no door state may be traced. I then switch the wall off with `setActive(false)` and expect the hint and a working key. That second half matters, because without it the test would also pass if the door were broken for some unrelated reason.

The same reasoning applies to the reach. A door at 4 m must ignore E under the default reach and must start to open when the reach is 5. Hint and key probably share one ray, but a player would be confused if they ever disagreed, so I check the key on its own rather than infer it from the status.

The eye is turned in one place today, by 180 degrees, and after that only E is checked. Such a turn shows that the ray does not point forward for ever, but it says nothing about accuracy. For a panel 1 m wide whose near face is 1.95 m ahead, a turn of 10 degrees moves the ray about 0.34 m sideways, which is inside the half width of 0.5. A turn of 20 degrees moves it about 0.71 m, which is past the edge.

I therefore step the eye through 0, 10, 20, -10, -20, 180 and 0 degrees within one scene. The hint must be on, on, off, on, off, off and on again. Keeping a single scene is deliberate, since it shows that the status is set again in both directions. Reloading for each angle would hide a status that sticks. A `SCOPED_TRACE` with the angle names the step that fails.

The last gap is the choice between doors. With a single door in the scene, E opening the door aimed at cannot be told from E opening whichever door exists. `panel` writes an x of 0 into every position, so it cannot place a second door beside the first. I add an `x` parameter at the end with a default of 0, which leaves every present call as it is. Putting a second position into `keys` would be a poor substitute, because the object would then carry the same JSON key twice.

With the second door centred at x = 1.5, it covers 1 to 2, while the door straight ahead ends at 0.5. A turn of 37 degrees meets the near face at about x = 1.47 after about 2.44 m, which is within the default reach and well clear of the other door. A positive yaw turns to the right in this engine's frame, so the sign fits. The test expects `Beside` to move and `Ahead` to stay still. After two seconds the trace must hold just the opening and open states of `Beside`, which also rules out a late reaction of the other door.

Two small helpers keep these tests short. `turnEye` takes a yaw and sets the local rotation, and it runs no frame, so the existing half-turn test can use it without any change in its timing. `expectHint` runs two frames, then checks the status, the number of drawn images and the texture name. It leaves the placement of the images to the table, where the exact coordinates are already pinned.

I stay away from expectations that I cannot derive. How a static door answers E, and whether trigger volumes or particular layers are skipped, depends on code that would have to be checked first, so I assert nothing about them. The existing assertions stay as they are, and the table's comment now mentions the rows with their own reach and the walls, because its old opening spoke of one reach for all.

@@ -31,11 +31,12 @@
              ahead + "]}");
         frames(1);
     }
-    static std::string panel(const std::string& name, float z, const std::string& components, const std::string& keys = "") {
+    static std::string panel(const std::string& name, float z, const std::string& components, const std::string& keys = "",
+                             float x = 0) {
         // The panel is centred on the eye's height and 2 tall, covering 0.6 to 2.6, so the level
         // ray meets it. `components` extends the component list and `keys` the object itself; both
-        // start with a comma.
-        return R"({"name": ")" + name + R"(", "position": [0, 1.6, )" + std::to_string(z) + "]" + keys +
+        // start with a comma. `x` shifts the panel sideways, to the right when positive.
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 1.6, " + std::to_string(z) + "]" + keys +
                R"(, "components": [{"type": "Collider", "size": [1, 2, 0.1]})" + components + "]}";
     }
     int status() { return comp<Interactions>("Player").crossHairStatus; }
@@ -44,6 +45,16 @@
         auto cmds = e().overlay().commands(OverlayPass::Paint);
         return {cmds.begin(), cmds.end()};
     }
+    /// Turns the eye to `yaw` degrees from straight ahead, to the right when positive.
+    void turnEye(float yaw) { obj("Eye").transform().setLocalRotation(Quat::euler(0, yaw, 0)); }
+    /// Lets the aim settle, then expects the key image (`shown`) or the crosshair, and only that.
+    void expectHint(bool shown) {
+        frames(2);
+        EXPECT_EQ(status(), shown ? 1 : 0);
+        auto cmds = painted();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].texture, shown ? "ekey" : "cross");
+    }
 };
 
 TEST_F(Aiming, TheHintShowsOnlyOnADoorWithinReach) {
@@ -51,8 +62,11 @@
         const char* what;
         std::string scene;
         int status;
+        float reach = 3;
     };
-    // With a reach of 3, the door at 2 m has its near face at 1.95 and the one at 4 m at 3.95. The
+    // With the default reach of 3, the door at 2 m has its near face at 1.95, within reach, and the
+    // one at 4 m at 3.95, beyond it. The rows that give a reach of their own turn both answers
+    // around, and a wall hides the door only when it stands before it. The
     // parent case shows that the door script has to sit on the object whose collider was hit, and
     // the static case that a static door gets no hint even within reach.
     const Case cases[] = {
@@ -61,13 +75,17 @@
         {"garage door", R"({"name": "G", "components": [{"type": "PoseAnimator"}], "children": [)" +
                             panel("D", 2, R"(, {"type": "GarageDoor"})") + "]}", 1},
         {"plain wall", panel("D", 2, ""), 0},
+        {"door behind a wall", panel("W", 1, "") + ", " + panel("D", 2, R"(, {"type": "Door"})"), 0},
+        {"door before a wall", panel("D", 2, R"(, {"type": "Door"})") + ", " + panel("W", 3, ""), 1},
+        {"door at 4 m, longer reach", panel("D", 4, R"(, {"type": "Door"})"), 1, 5},
+        {"door at 2 m, shorter reach", panel("D", 2, R"(, {"type": "Door"})"), 0, 1},
         {"door on the parent of the collider", R"({"name": "P", "components": [{"type": "Door"}], "children": [)" + panel("D", 2, "") + "]}", 0},
         {"static door", panel("D", 2, R"(, {"type": "Door"})", R"(, "static": true)"), 0},
         {"nothing", "{\"name\": \"Empty\"}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        begin(c.scene);
+        begin(c.scene, c.reach);
         frames(1);
         EXPECT_EQ(status(), c.status);
         auto cmds = painted();
@@ -108,12 +126,63 @@
     seconds(2);
     EXPECT_TRUE(comp<Door>("D").doorStatus);
     // Turned away, E does nothing.
-    obj("Eye").transform().setLocalRotation(Quat::euler(0, 180, 0));
+    turnEye(180);
     press("E");
     seconds(2);
     EXPECT_TRUE(comp<Door>("D").doorStatus);
     // Had the second E reached the door, a closing would have been traced after these two states.
     EXPECT_EQ(states(), (std::vector<std::string>{"D opening", "D open"}));
+}
+
+// The near face is 1.95 m ahead and reaches 0.5 m to each side. A turn of 10 degrees puts the ray
+// 0.34 m to the side, still on the door, and one of 20 degrees 0.71 m, past its edge.
+TEST_F(Aiming, TheHintFollowsTheTurnsOfTheEye) {
+    struct Turn {
+        float yaw;
+        bool shown;
+    };
+    begin(panel("D", 2, R"(, {"type": "Door"})"));
+    // One scene for all turns, so the hint has to come and go and come back.
+    for (const Turn& t : {Turn{0, true}, Turn{10, true}, Turn{20, false}, Turn{-10, true}, Turn{-20, false},
+                          Turn{180, false}, Turn{0, true}}) {
+        SCOPED_TRACE(t.yaw);
+        turnEye(t.yaw);
+        expectHint(t.shown);
+    }
+}
+
+// The second door covers x from 1 to 2. A turn of 37 degrees meets its near face at x = 1.47 after
+// 2.44 m, well clear of the door straight ahead, which ends at 0.5.
+TEST_F(Aiming, OfTwoDoorsTheEKeyOpensTheOneAimedAt) {
+    begin(panel("Ahead", 2, R"(, {"type": "Door"})") + ", " + panel("Beside", 2, R"(, {"type": "Door"})", "", 1.5f));
+    turnEye(37);
+    expectHint(true);
+    press("E");
+    EXPECT_TRUE(comp<Door>("Beside").moving());
+    EXPECT_FALSE(comp<Door>("Ahead").moving());
+    seconds(2);
+    EXPECT_EQ(states(), (std::vector<std::string>{"Beside opening", "Beside open"}));
+}
+
+TEST_F(Aiming, AWallBeforeTheDoorKeepsTheEKeyFromIt) {
+    begin(panel("W", 1, "") + ", " + panel("D", 2, R"(, {"type": "Door"})"));
+    press("E");
+    EXPECT_FALSE(comp<Door>("D").moving());
+    EXPECT_TRUE(states().empty());
+    // With the wall gone the same aim meets the door, so it was the wall that stopped the key.
+    obj("W").setActive(false);
+    expectHint(true);
+    press("E");
+    EXPECT_TRUE(comp<Door>("D").moving());
+}
+
+TEST_F(Aiming, TheEKeyWorksAsFarAsTheReach) {
+    begin(panel("D", 4, R"(, {"type": "Door"})"));
+    press("E");
+    EXPECT_FALSE(comp<Door>("D").moving());
+    begin(panel("D", 4, R"(, {"type": "Door"})"), 5);
+    press("E");
+    EXPECT_TRUE(comp<Door>("D").moving());
 }
 
 // The panel rises from 1.6 to 2.1 and then covers 1.1 to 3.1. The ray at 1.6 still meets it, which
